The two-launcher install test spends much of its own work on copying and hashing large buffers. It copies the whole served file set each time it walks it, and copies every held body several times to set up the answers. At the end it runs SHA-1 over the stored, served and placed contents of each object. With 40 large objects that is mostly wasted effort, and it weighs most on slow or instrumented builds. Make the setup and the final comparison cheaper without weakening any check. When contents differ, the failure should say where they first differ.

The cost here lies in what the test does around the two installs. The constructor adds 40 objects of `object_size` random bytes each, and from then on every careless pass over the file set moves all of those bytes. `FixtureVersion::set_files()` returns a vector of `ServedFile` by value, contents included. `big_objects` calls it just to read sizes and paths, and the final comparison loop calls it again.

The comparison itself is the heavier part. For each served file the loop reads the stored file, compares the sizes, then computes `core::sha1_hex` of the stored bytes and of the served bytes. The second loop then reads each placed object and hashes that as well. An asset object therefore goes through SHA-1 three times, although both sides of the first comparison are already in memory and can be compared directly.

I replace the digests with a plain comparison of the bytes. This is at least as strict: equal bytes give equal digests, and a byte comparison also rules out a collision. For the placed objects the expected value today is the hash in the file name. The fixture derives that name from the served bytes with the same `sha1_hex`, so comparing a placed file with the served body under that name demands the same content. The alternative of keeping the digests and caching the served side would save one pass of three and still hash everything on disk.

A bare `EXPECT_EQ` on two large strings would print both of them when it fails, which is useless for random bytes. So the comparison goes into a small static helper, `expect_bytes`, which keeps the size check and, when the contents differ, reports the path and the first differing offset found by `std::mismatch`. The offset is more helpful than two hex digests in a test about two writers meeting at one file, because it can be set against the place where a partial file was continued.

Take a stored object of the right length whose byte at offset 60,000 is wrong. Today the size check passes and the SHA-1 check fails, printing two unrelated digests. With the helper the size check still passes, `kept != expected` holds, and the failure names offset 60,000. If the file instead holds just the 50,000-byte prefix that the setup writes, both forms fail on the size. The helper also reports offset 50,000, since the four-iterator form of `std::mismatch` stops at the end of the shorter range and never reads past it.

The placed objects allow one more saving. The launcher's placement code prefers a hard link into the store and falls back to a copy, so a placed object is probably the very file that the first loop has just compared. `core::is_same_file` answers that without reading any content. When it says yes, reading the same inode again can prove nothing new. When it says no, the placed file is read and compared in full. A missing placed file also gives no, so it still reaches `test::read_file` as it does now. A symbolic link is not followed by that function, so it too is read and compared.

That shortcut is sound only because the first loop covers the stored path of each object. `object_hashes()` and the served set come from the same fixture, and every hash has a served file at the path made of its first two characters and the hash itself. Both launchers have answered their installs before the loops run, so I do not expect the files to change between the two looks.

For the copies of the set, I take `set_files()` once in the constructor, right after `add_objects`, and keep it in a member named `served`. The order matters, because a default member initialiser would run before the constructor body and miss the 40 added objects. `big_objects` and the comparison loop both walk that member. The price is that one copy lives for the whole case, where today a temporary of the same size exists during each walk.

The setup of the held files has the same habit on a smaller scale. Each body is copied into `stalled` and into `whole`, and each of those answers is copied again when it is handed to `services`. The prefix for the partial file is one more string. I build `whole` first, derive `stalled` from it, and move both into their routes, which leaves two copies of the body per file. The prefix becomes a `std::string_view`, which `write_file` accepts. The stalled route is still added before the whole one, which matters because routes are tried in the order in which they were added.

No new case is needed, since this case is itself the check and it keeps asking for the same contents at the same paths. `core/digest.hpp` loses its last use here, so `core/files.hpp` takes its place for `is_same_file`. The standard headers for `std::mismatch`, `std::string_view` and `std::move` are included directly. I leave the count of resumed requests alone: `requests_to` already narrows to one path, and copying the full request list instead would not clearly be cheaper.

@@ -2,14 +2,17 @@
 // folders and no single-instance hand-over between them), installing one
 // version into two instances at the same time. Each case compares the bytes
 // on disk with what the publisher serves, not only the replies.
-#include "core/digest.hpp"
+#include "core/files.hpp"
 #include "fetch/verified_store.hpp"
 #include "publisher_e2e_fixture.hpp"
 #include "support/waits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
+#include <utility>
 
 namespace tolva::install {
 namespace {
@@ -26,6 +29,7 @@
 protected:
   TwoLaunchersEndToEnd() {
     fixture.add_objects(40, object_size, 500);
+    served = fixture.set_files();
     // The first launcher's held answers stall until the second one has
     // reached their files, which on a busy machine takes longer than the
     // usual wait for a body's next bytes: here that wait only bounds a hang.
@@ -54,13 +58,30 @@
 
   std::vector<std::string> big_objects() const {
     std::vector<std::string> out;
-    for (const auto &file : fixture.set_files()) {
+    for (const auto &file : served) {
       if (file.bytes.size() == object_size) {
         out.push_back(file.path);
       }
     }
     return out;
   }
+
+  // Fails unless the file holds exactly these bytes. The contents are too
+  // long to print, so a failure names the first offset that differs.
+  static void expect_bytes(const fs::path &path, const std::string &expected) {
+    const std::string kept = test::read_file(path);
+    EXPECT_EQ(kept.size(), expected.size()) << path;
+    if (kept != expected) {
+      const auto differs =
+          std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+      ADD_FAILURE() << path << " differs from the served bytes at offset "
+                    << (differs.first - kept.begin());
+    }
+  }
+
+  // The download set with the added objects, taken once: each call of
+  // set_files() copies the bytes of every file.
+  std::vector<testing::ServedFile> served;
 };
 
 TEST_F(TwoLaunchersEndToEnd, InstallingOneVersionIntoTwoInstancesAtOnceStoresEveryByteOnce) {
@@ -72,14 +93,14 @@
   const std::vector<std::string> held(objects.begin(), objects.begin() + 8);
   for (const auto &path : held) {
     const std::string &bytes = fixture.file(path);
-    test::write_file(fetch::partial_path_for(stored(path)), bytes.substr(0, 50'000));
-    test::Answer stalled = test::Answer::ok(bytes);
-    stalled.ranges = true;
-    stalled.stall_after = 10'000;
-    services.route({"GET", path, test::PathMatch::exact, stalled, {}, 1});
+    test::write_file(fetch::partial_path_for(stored(path)),
+                     std::string_view(bytes).substr(0, 50'000));
     test::Answer whole = test::Answer::ok(bytes);
     whole.ranges = true;
-    services.get(path, whole);
+    test::Answer stalled = whole;
+    stalled.stall_after = 10'000;
+    services.route({"GET", path, test::PathMatch::exact, std::move(stalled), {}, 1});
+    services.get(path, std::move(whole));
   }
   fixture.serve(services);
   services.post("/analytics/api/send", test::Answer::json("{}"));
@@ -117,15 +138,18 @@
   EXPECT_EQ(first_reply["value"]["failures"], Json::array()) << first_reply.dump();
   EXPECT_EQ(second_reply["value"]["failures"], Json::array()) << second_reply.dump();
 
-  for (const auto &file : fixture.set_files()) {
+  for (const auto &file : served) {
     SCOPED_TRACE(file.path);
-    const std::string kept = test::read_file(stored(file.path));
-    EXPECT_EQ(kept.size(), file.bytes.size());
-    EXPECT_EQ(core::sha1_hex(kept), core::sha1_hex(file.bytes));
+    expect_bytes(stored(file.path), file.bytes);
   }
   for (const auto &hash : fixture.object_hashes()) {
-    const fs::path placed = root() / "assets" / "objects" / hash.substr(0, 2) / hash;
-    EXPECT_EQ(core::sha1_hex(test::read_file(placed)), hash) << placed;
+    const std::string object = "/" + hash.substr(0, 2) + "/" + hash;
+    const fs::path placed = root() / "assets" / "objects" / object.substr(1);
+    // A hard link to the stored file is the very file compared above; any
+    // other placed file is read and compared itself.
+    if (!core::is_same_file(stored(object), placed)) {
+      expect_bytes(placed, fixture.file(object));
+    }
   }
   // The second launcher wrote nothing: it waited for the first's files. One
   // that the first finished just before the second asked for it is dropped
